The radar fuzz program barely judges the manifest: it compares the game and version of an answer, and ignores what is answered at the fixed wall time. An entry believed against the manifest's stated rules on schema, scope, clock, single entry, version or upper total would go unnoticed. Fuzzing should stop on such an answer, because the manifest confirms or invalidates the shown page.

The manifest part of LLVMFuzzerTestOneInput asks entryFor for each entry twice. For the answer at manifest->serverTime it only checks that game and version equal those of the entry, and those are the two values it has just passed in. The answer at kNow is cast to void, so a wrong one passes as long as nothing crashes. The header promises much more about entryFor: schema 1, the radar's scope, a clock within the skew limit, exactly one entry for the game, the requested version and a total within the format's bound. A regression in any of these could slip through the current comparison.

I want the manifest judged the way checkPage judges a page, in a helper of its own. checkBelieved takes the wall time as a parameter, so the same rules apply at serverTime and at kNow, and checkManifest calls it for both. The kNow call matters because at serverTime the clock difference is always zero, so the skew rule can never fail there. I keep the checks in one direction: when an answer comes back, the stated rules must hold. Demanding an answer whenever the rules seem to hold would mean copying the whole decision into the harness, including the lower bound of the total, which the header's wording leaves open.

Take a manifest that lists one game twice with the same version, with totals 100 and 200. If entryFor wrongly returned the first entry, the present comparison would accept it for both, since game and version match. The new code aborts, because another entry of that game exists. For a manifest with serverTime 0, an answer at kNow is ignored today. With the new check the difference is 1'700'000'000'000 ms against a limit of kClockSkewMs, which is 120'000, so any answer aborts.

Some edges need care. The clock difference is taken in double, as the header describes for entryFor, so a serverTime near the end of the int64 range cannot overflow in the harness. I abort only when the difference is greater than the limit, because one comment in the headers says "less than" and another says "within", and the harness should not settle the exact boundary. Since a believed game has one entry, the answer must equal that entry in full, which also covers stale, revision and capturedAt. The search for a second entry compares addresses to skip the entry itself, so entry must refer into manifest.games, and the loop in checkManifest guarantees that. It runs only after an answer, so refused manifests cost no extra scan.

I also ask for each game with "x" appended to its version. With one entry per game allowed, that request must get nothing, even if another entry happens to carry the longer version. The implementation of entryFor probably follows its header on all of this, but the existing corpus still has to be run through the program to confirm it. Decoding stays as it is, and a refused manifest still ends quietly.

@@ -52,6 +52,32 @@
   if (!reread || !(*reread == page)) std::abort();
 }
 
+// An entry believed at wall time `now` meets every rule the manifest states for it. `entry` is
+// one of `manifest.games`.
+void checkBelieved(const CloudRadarManifest& manifest, const CloudRadarManifest::Entry& entry, std::int64_t now) {
+  using Format = jix::radar::CloudRadarFormat;
+  const auto believed = manifest.entryFor(entry.game, entry.version, now);
+  if (!believed) return;
+  if (!(*believed == entry)) std::abort();
+  for (const auto& other : manifest.games) {
+    if (&other != &entry && other.game == entry.game) std::abort();
+  }
+  if (manifest.schema != 1 || manifest.scope != Format::kScope) std::abort();
+  if (believed->total > Format::kMaxTotal) std::abort();
+  // In double precision: the difference of two int64 times may overflow.
+  const double skew = static_cast<double>(manifest.serverTime) - static_cast<double>(now);
+  if (std::abs(skew) > static_cast<double>(Format::kClockSkewMs)) std::abort();
+}
+
+void checkManifest(const CloudRadarManifest& manifest) {
+  for (const auto& entry : manifest.games) {
+    checkBelieved(manifest, entry, manifest.serverTime);
+    checkBelieved(manifest, entry, kNow);
+    // The game's only entry has another version than this one.
+    if (manifest.entryFor(entry.game, entry.version + "x", manifest.serverTime)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +88,6 @@
     (void)CloudRadarPage::metaFromJson(*value);
   } catch (const json::DecodeError&) {
   }
-  if (const auto manifest = decoded<CloudRadarManifest>(*value)) {
-    for (const auto& entry : manifest->games) {
-      const auto believed = manifest->entryFor(entry.game, entry.version, manifest->serverTime);
-      if (believed && (believed->game != entry.game || believed->version != entry.version)) std::abort();
-      (void)manifest->entryFor(entry.game, entry.version, kNow);
-    }
-  }
+  if (const auto manifest = decoded<CloudRadarManifest>(*value)) checkManifest(*manifest);
   return 0;
 }
